The panel stacking test hardly looks at the panels after the reading window grows: it checks one height and one slot. It also never compares panel heights within each kind. Cover the heights and slots of all six panels, at load and after growth, so a panel left behind is caught.

At load the loop checks `Top()` and `Width()` of each channel panel, and two further checks place `frmB` at `4 * h` and `FrmB_2` at `4 * h + d`. None of these lines looks at a panel's own height, so a channel panel or `FrmB_2` with a wrong height can still sit in the right slot. After `mo.setHeight(mo.Height() * 1.5)` the coverage is thinner still: `FrmD_1` has to exceed `h * 1.4`, and `FrmD_3` has to sit at two panel heights. The other four panels are not checked at all at that point.

Take `h` as 1245 twips and a grown height of 1867.5. If the fourth channel panel stays at its old top of 3735, the present checks still pass, because only `FrmD_1` and `FrmD_3` are consulted. With the wider checks its expected top is 5602.5, so the test fails and prints index 3. Likewise, if `FrmB_2` keeps a height of 1020 while `frmB` grows to 1530, nothing notices today, and the new height comparison does.

I extend the existing test rather than write a second one, because the growth step already sets up the state I need. At load the heights are compared with `EXPECT_DOUBLE_EQ`, like the tops beside them. After growth I allow one twip, a fifteenth of a pixel. The heights are then no longer likely to be round numbers, and the placement probably does some of its arithmetic in single precision, where `3 * tall` can differ in the last digits. One twip is far below the hundreds of twips by which a forgotten panel would be off.

The comment about the same proportion also gets a check of its own: the grown `frmB` height against 1020/1245 of the grown channel height. The exact check on `FrmD_3` stays, since it is stricter than the tolerance. I leave widths to the load loop because the test changes only the window's height. No production code has to change.

@@ -64,7 +64,9 @@
         // and FrmB_2 at 4h + d.
         EXPECT_DOUBLE_EQ(forms::FrmD_n(n)->Top(), n * h) << n;
         EXPECT_DOUBLE_EQ(forms::FrmD_n(n)->Width(), mo.ScaleWidth()) << n;
+        EXPECT_DOUBLE_EQ(forms::FrmD_n(n)->Height(), h) << n;
     }
+    EXPECT_DOUBLE_EQ(forms::FrmB_2->Height(), d);
     EXPECT_DOUBLE_EQ(forms::frmB->Top(), 4 * h);
     EXPECT_DOUBLE_EQ(forms::FrmB_2->Top(), 4 * h + d);
 
@@ -73,6 +75,19 @@
     // Only growth past 1.4 times is required here, not the exact 1.5 factor.
     EXPECT_GT(forms::FrmD_1->Height(), h * 1.4);
     EXPECT_DOUBLE_EQ(forms::FrmD_3->Top(), 2 * forms::FrmD_1->Height());
+
+    // All six panels follow the growth and keep their slots, to within a twip (1/15 pixel).
+    const double twip = 1.0;
+    const double tall = forms::FrmD_1->Height();
+    const double tallB = forms::frmB->Height();
+    EXPECT_NEAR(tallB, tall * 1020.0 / 1245.0, twip);
+    EXPECT_NEAR(forms::FrmB_2->Height(), tallB, twip);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(forms::FrmD_n(n)->Height(), tall, twip) << n;
+        EXPECT_NEAR(forms::FrmD_n(n)->Top(), n * tall, twip) << n;
+    }
+    EXPECT_NEAR(forms::frmB->Top(), 4 * tall, twip);
+    EXPECT_NEAR(forms::FrmB_2->Top(), 4 * tall + tallB, twip);
 }
 
 } // namespace
